When a child process in the sidecar program tests cannot be started, cannot be waited for or dies by a signal, the helper gives only an exit status of -1, with no reason. The check of the unpacked program ignores even that, so a program that answers and then crashes passes. Such runs should fail with their cause, and the unpacked program must exit with 0.

The run helper folds several different outcomes into one value. If posix_spawn returns an error, the code is compared with 0 and then lost. If waitpid fails, or the child ends without a normal exit, exit_status simply keeps its -1. A test that compares exit_status then reports -1 against the expected number, which does not say whether the program was missing, was not executable or crashed. A test that does not compare it reports nothing at all.

The archive test is in that second position. It runs the unpacked program on "a Roma" and compares only r.output. Suppose the program writes the expected array, with "start":2 and "end":6, and then aborts with signal 6. Today the output matches, exit_status is -1, nobody looks at it, and the test passes. With the change, the helper records a failure saying that the program ended by signal 6, and the new expectation fails as well, because -1 is not 0. If the program writes the same answer and exits with 3, only the new expectation catches it, since 3 is a normal exit and the helper rightly passes it on. That is why I want both parts.

There is also a flaw in the wait itself. waitpid can return -1 with errno set to EINTR when the test process handles a signal, and the child is then still running. The present code would go on to read the output file at once, although its comment promises that everything has been written by then. Repeating the call while errno is EINTR makes that comment hold. Any other waitpid error cannot be cured by trying again, so it becomes a recorded failure with its message. I copy errno before building that message, so that the streaming cannot disturb it.

I considered adding a text field to Finished and letting each test print it, but then every caller has to remember to look, which is exactly how the archive check came to miss the status. ADD_FAILURE inside the helper works for every caller. It is also non-fatal, so it is allowed in a function that returns a value, and posix_spawn_file_actions_destroy still runs afterwards. The exit_status of -1 stays for these cases, and the output is still read after a crash, because what the child managed to write helps in finding the cause. A non-zero normal exit must not be a failure in the helper, since a test may well expect one.

posix_spawn returns its error code instead of setting errno, so the message has to come from the returned value. For a path that does not exist, that is typically ENOENT. Without WUNTRACED, a status that is not a normal exit means termination by a signal, so WTERMSIG is valid in the last branch. The messages need cerrno and cstring. The exit check on the unpacked program is the one that pins down the outcome here; I see no simple portable way to provoke an interrupted wait in a test, so I leave that without a case.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,10 +56,27 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   Finished result;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns its error code and does not set errno.
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+  } else {
     int status = 0;
-    // The exit code is taken only when the child exited normally; otherwise it stays -1.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The exit code is taken only when the child exited normally; otherwise it stays -1 and the
+    // reason is recorded here, so that no caller can overlook it.
+    if (waited != pid) {
+      const int wait_error = errno;
+      ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+      result.exit_status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << program << " ended by signal " << WTERMSIG(status);
+    }
     // Read after the wait, so the file holds everything the child wrote.
     result.output = test_support::read_bytes(out);
   }
@@ -154,6 +173,8 @@
   // the program.
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
   const Finished r = run(program.string(), {"xx_ent_wiki_sm"}, "a Roma");
+  // A right answer is not enough: the unpacked program must also end well.
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.output, "[{\"text\":\"Roma\",\"label\":\"LOC\",\"start\":2,\"end\":6}]\n");
 
   const Finished sum = run("/usr/bin/sha256sum", {archive.string()}, "");
